The tests of the sealed read cache leave parts of its contract unproved. The lock case would pass with a cache that never kept anything. The read-ahead case never shows that a changed file is read afresh. The in-place rewrite is said to keep the file's identity and size, yet no check confirms either. Please make these cases prove what they claim. Also cover two sealed files held side by side, an explicit drop of the cache while the key is held, content already handed out, and unlocking with a different key. Existing checks must stay.

The cache promises two opposite things. It hands back the same object while the file on disk is the one that was read, and it opens the file again once that is no longer so. A case that checks only one side can pass for the wrong reason, and several cases here do exactly that. I want each of them to establish its starting point before it draws a conclusion.

The clearest example is the lock case. It takes `before` from `vault.load_shared()`, forgets the key, holds it again, takes `after`, and verifies that the two pointers differ. Suppose the cache kept nothing at all. `before` would point at one object and `after` at another, and since `before` is still alive, the addresses could not coincide. The inequality would hold, although no lock had cleared anything. With a second read compared to `before` ahead of the lock, that same broken cache returns a third object and the case fails where it should.

The read-ahead case has the mirror image of this gap. Each of its 20 rounds rewrites the file, and a comment says that nothing of it is cached yet. The checks ask for 2000 entries and for a repeated read to give the same pointer. A cache that ignored the rewrite would satisfy both, because the entries written are the same in every round. I keep the content of the round before in `previous` and require `read` to be a different object. Holding the shared pointer matters, because otherwise a freed address could be reused and make a fresh read look like an old one.

`write_in_place` is the next weak point. Its comment says that it keeps the file's identity and size, but the function checks only that the file opens and that its time can be set. The claim about size cannot be true in general either, since the size depends on the entries passed in. If the helper ever started replacing the file, the cases built on it would still pass, while testing something other than an in-place rewrite.

`core::store::file_stamp` already says what distinguishes two versions of a file, so I use it instead of building my own comparison. The helper takes a stamp before and after, and requires the same `device` and `inode` and a greater `modified_ns`. The greater time follows from the one second that the helper adds to the earlier modification time. Size leaves the helper's comment and moves to the one place where it is the point, namely the step from `aaa.com` to `bbb.com`.

That step is a good example input. Both entries come from `one_entry` and differ only in the site, which has seven characters in each, so the plain text has the same length. The sealed container adds a fixed amount, so the two files have equal sizes. Today the case only expects `bbb.com` to show, and the equal size is an unstated assumption. With the two stamps compared, the case says outright that the change has to be noticed by the times alone, because identity and size are the same.

The same case is also the right place for content that was handed out earlier. `load_shared` shares its entries with the cache so that the list can keep them, which means that a later change on disk must not alter what a caller already holds. After all the outside changes, `read` must still hold one entry and its site must still be `first.com`. I leave out the same expectation after a lock, because the headers do not say whether content that is still held is left alone when the key is forgotten.

Next come two situations that need more than one file. The cache is described as keeping the content of sealed files, in the plural, and its drop as covering every cached content. I therefore read `vault.json` and `notes.json` through `read_sealed_list_cached` directly. Going through `Vault` would reach only the entry file. A small `read_cached` helper resolves the name, and `put_sealed` writes a file sealed under its own name, which is necessary because the file name is part of what the seal binds.

The first of these cases reads both files and then expects `vault.json` to come back as the same object. It then rewrites `notes.json` from `second.com` to `third.com`, expects `third.com`, and expects the pointer for `vault.json` to be unchanged. A cache with a single slot would fail at the first pointer comparison, and one that discarded everything on any change would fail at the last. The interface doesn't say in so many words how many files are held at once, but its wording only makes sense if each file has its own content.

The second case calls `forget_sealed_cache` while the key stays held. The lock case cannot separate the two effects, since there the key goes away as well. Here both files are first shown to be cached, then the cache is dropped, and both reads must give new objects with the right sites. The old pointers stay alive through the comparison, for the same reason as in the rounds of the read-ahead case.

Two smaller additions complete the existing cases. After the failed read-ahead, the mended file is read once and its site checked, which shows that the content is right but not that caching resumes. Reading it a second time and expecting the same pointer shows that the failure left no lasting damage. In the lock case, I then forget the key again and hold one made from the seed `0x21` instead of the default `0x5a`. The file is still sealed with the first key, so `vault.load_shared()` must throw `core::StoreError`. Any entries returned there would have to be left over from the earlier key.

I forget the key before holding the other one on purpose. What happens to cached content when one key is held directly over another is not stated by the interface, and a test should not settle that question by accident. For a similar reason I add no case for a file that is missing, because the header does not say what the cached read gives then.

`write_in_place` gets the file name as a trailing parameter that defaults to `vault.json`, so the calls that pass only entries keep their meaning. A `QVERIFY` inside a helper returns only from the helper, but it still records the failure, and the helper already relies on that. I also prefer pointer comparisons to timing or to counting file opens. Identity of the shared object is exactly what the cache offers its callers, and it does not depend on the speed of the machine.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// vault.json as another program writes it: in place, keeping the file's identity and size, and
-// dated later than what was read.
-void write_in_place(const Json& entries) {
-    const QString path = core::store::data_file(QStringLiteral("vault.json"));
+// Writes `entries` to the file `name` of the data folder, sealed for that name.
+void put_sealed(const QString& name, const Json& entries) {
+    const QString path = core::store::data_file(name);
+    testing_support::put_raw_file(name, core::store::seal_json(path, entries, 4));
+}
+
+// A sealed file as another program rewrites it: in place, keeping the file's identity, and dated
+// later than what was read.
+void write_in_place(const Json& entries, const QString& name = QStringLiteral("vault.json")) {
+    const QString path = core::store::data_file(name);
+    const auto old_stamp = core::store::file_stamp(path);
     const QDateTime before = QFileInfo(path).lastModified();
-    testing_support::put_raw_file(QStringLiteral("vault.json"), core::store::seal_json(path, entries, 4));
+    put_sealed(name, entries);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+    file.close();
+    const auto new_stamp = core::store::file_stamp(path);
+    QVERIFY(old_stamp && new_stamp);
+    QCOMPARE(new_stamp->device, old_stamp->device);
+    QCOMPARE(new_stamp->inode, old_stamp->inode);
+    QVERIFY(new_stamp->modified_ns > old_stamp->modified_ns);
 }
 
 Json one_entry(const char* site) {
@@ -34,6 +47,10 @@
 
 QString first_site(const Json& entries) {
     return core::json::text(entries.at(0), "site");
+}
+
+std::shared_ptr<const Json> read_cached(const QString& name) {
+    return core::store::read_sealed_list_cached(core::store::data_file(name));
 }
 
 } // namespace
@@ -56,8 +73,34 @@
 
         write_in_place(one_entry("aaa.com"));
         QCOMPARE(first_site(*vault.load_shared()), QStringLiteral("aaa.com"));
+        // Of the same size too: only the times tell these two versions apart.
+        const QString path = core::store::data_file(QStringLiteral("vault.json"));
+        const auto aaa_stamp = core::store::file_stamp(path);
         write_in_place(one_entry("bbb.com"));
+        const auto bbb_stamp = core::store::file_stamp(path);
+        QVERIFY(aaa_stamp && bbb_stamp);
+        QCOMPARE(bbb_stamp->size, aaa_stamp->size);
         QCOMPARE(first_site(*vault.load_shared()), QStringLiteral("bbb.com"));
+        // What was handed out earlier stays as it was read: the list keeps it.
+        QCOMPARE(read->size(), std::size_t(1));
+        QCOMPARE(first_site(*read), QStringLiteral("first.com"));
+    }
+
+    // Each file has its own content in the cache: neither a read nor a change of one makes the
+    // other be opened again.
+    void two_files_are_held_apart() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        put_sealed(QStringLiteral("vault.json"), one_entry("first.com"));
+        put_sealed(QStringLiteral("notes.json"), one_entry("second.com"));
+        const auto entries = read_cached(QStringLiteral("vault.json"));
+        QCOMPARE(first_site(*entries), QStringLiteral("first.com"));
+        QCOMPARE(first_site(*read_cached(QStringLiteral("notes.json"))), QStringLiteral("second.com"));
+        QCOMPARE(read_cached(QStringLiteral("vault.json")).get(), entries.get());
+
+        write_in_place(one_entry("third.com"), QStringLiteral("notes.json"));
+        QCOMPARE(first_site(*read_cached(QStringLiteral("notes.json"))), QStringLiteral("third.com"));
+        QCOMPARE(read_cached(QStringLiteral("vault.json")).get(), entries.get());
     }
 
     // A read while the unlock's read-ahead is under way waits for it rather than opens the file a
@@ -70,6 +113,7 @@
         for (int i = 0; i < 2000; ++i)
             entries.push_back(one_entry("many.com").at(0));
         vault._write(entries);
+        auto previous = vault.load_shared();
         for (int round = 0; round < 20; ++round) {
             write_in_place(entries); // a new stamp: nothing of it is cached yet
             std::shared_ptr<const Json> read;
@@ -78,6 +122,8 @@
                 read = vault.load_shared();
             }
             QCOMPARE(read->size(), std::size_t(2000));
+            QVERIFY(read.get() != previous.get()); // read afresh, not the round before's
+            previous = read;
             QCOMPARE(vault.load_shared().get(), read.get());
         }
     }
@@ -97,7 +143,29 @@
         }
         QVERIFY_THROWS_EXCEPTION(core::StoreError, vault.load_shared());
         testing_support::put_raw_file(QStringLiteral("vault.json"), good);
-        QCOMPARE(first_site(*vault.load_shared()), QStringLiteral("kept.com"));
+        const auto mended = vault.load_shared();
+        QCOMPARE(first_site(*mended), QStringLiteral("kept.com"));
+        QCOMPARE(vault.load_shared().get(), mended.get());
+    }
+
+    // Dropping the cache lets go of every file's content, and the key still held opens them again.
+    void a_dropped_cache_opens_the_files_again() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        put_sealed(QStringLiteral("vault.json"), one_entry("first.com"));
+        put_sealed(QStringLiteral("notes.json"), one_entry("second.com"));
+        const auto entries = read_cached(QStringLiteral("vault.json"));
+        const auto notes = read_cached(QStringLiteral("notes.json"));
+        QCOMPARE(read_cached(QStringLiteral("vault.json")).get(), entries.get());
+        QCOMPARE(read_cached(QStringLiteral("notes.json")).get(), notes.get());
+
+        core::store::forget_sealed_cache();
+        const auto entries_again = read_cached(QStringLiteral("vault.json"));
+        const auto notes_again = read_cached(QStringLiteral("notes.json"));
+        QVERIFY(entries_again.get() != entries.get());
+        QVERIFY(notes_again.get() != notes.get());
+        QCOMPARE(first_site(*entries_again), QStringLiteral("first.com"));
+        QCOMPARE(first_site(*notes_again), QStringLiteral("second.com"));
     }
 
     // The lock forgets what was opened with the key: nothing is read without one.
@@ -107,12 +175,17 @@
         const Vault vault;
         vault.save_entry(QStringLiteral("kept.com"), QStringLiteral("u"), QStringLiteral("p"));
         const auto before = vault.load_shared();
+        QCOMPARE(vault.load_shared().get(), before.get()); // cached until the lock
         core::store::forget_storage_key();
         QVERIFY_THROWS_EXCEPTION(core::StoreError, vault.load_shared());
         testing_support::hold_test_key();
         const auto after = vault.load_shared();
         QVERIFY(after.get() != before.get());
         QCOMPARE(first_site(*after), QStringLiteral("kept.com"));
+        // Another key gets nothing of what the first one opened: it meets the sealed file itself.
+        core::store::forget_storage_key();
+        testing_support::hold_test_key(0x21);
+        QVERIFY_THROWS_EXCEPTION(core::StoreError, vault.load_shared());
     }
 };
 
